Each start seeds the random numbers from the clock, so the words start-up draws into EntropyWords, and whatever else uses that sequence, usually differ from one run to the next. The project generators and benches go through the same start-up and have no way to ask for a repeatable sequence. Let the environment variable PL3_RANDOM_SEED fix the seed with a plain decimal number that fits an unsigned int. Without the variable, or with an empty one, start-up seeds from the clock as it does today. Any other text should be reported on standard error, and the clock used.

InitialiseApplication calls std::srand with std::time(nullptr) cast to unsigned, and a few steps later fills every word of EntropyWords from std::rand. The clock is therefore the only input to the sequence. Two starts within the same second get the same words, and two starts a second apart get unrelated ones. Nothing in that call lets a caller choose.

That suits an interactive session, but the frame is not the only thing that starts this way. The project generators and several benches call InitialiseApplication too. For them a changing sequence is a nuisance: if a generated item depends on a random word, comparing the output of two runs shows differences that mean nothing. I have not traced which items read EntropyWords, so how much of the output this affects still has to be checked. The uncontrolled seed itself is plain from the call.

The function takes no arguments and is called from many places, so a parameter would mean touching the declaration and deciding what each caller passes. Calling std::srand after InitialiseApplication returns does not help either, because EntropyWords is already filled by then. A registry value would be wrong in another way: it would stay in force for the user's ordinary sessions long after the one run that needed it. An environment variable belongs to a single process launch, needs no change in any caller, and can be set from a script, so I choose PL3_RANDOM_SEED.

The seed has to be settled where std::srand is called now, before the colour tables are built and before the words are drawn. I keep that position and replace only the argument with a small function, StartSeed. If one of the steps in between draws a random number, it then draws from the chosen sequence as well. The loop that fills EntropyWords needs no change; only its comment should now say that a fixed seed gives the same words.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through errno against unsigned long, which may be wider than the unsigned int that std::srand takes. std::from_chars into an unsigned does none of this: it rejects blanks and signs and checks the range of the actual type. The one thing left for me to check is that it consumed the whole text, which is a comparison of its end pointer with the end of the string.

Take PL3_RANDOM_SEED=42. Under the present lines the variable is ignored: a start at clock value 1700000000 seeds with 1700000000, and one a second later seeds with 1700000001. Under the new lines both starts seed with 42, so std::rand yields the same sequence with the same C library, and EntropyWords matches as long as the steps in between draw equally often. With the variable unset, the two starts still seed with the two clock values, exactly as before.

Now take a mistyped value, 12abc. std::from_chars reads 12 and stops at the letter a, so the end pointers differ and ParseSeed returns nothing. Using 12 would be a guess at what the user meant. The values -5 and 4294967296 are refused too, the first for its sign and the second because it is one more than a 32-bit unsigned int can hold. An empty variable is different: scripts often clear a variable by setting it to nothing, so I treat that as unset and say nothing about it.

A refused value must not pass silently, because the user would believe the run is repeatable when it is not. A message box is the program's usual way to speak, but a generator or bench running unattended would stand waiting for someone to press a button. One line on stderr, naming the variable, the text it held and the accepted range, reaches the people who set such a variable. The run then goes on with the clock, since a bad seed is no reason to refuse to start.

The fixed seed covers random numbers and nothing more. Output can still differ through the user's configuration, through dates, or through code that uses some other generator, so the variable should not be described as making a whole run identical. A second InitialiseApplication in the same process reads the variable again and restarts the sequence, which is what a caller who fixed the seed would expect.

A test should set PL3_RANDOM_SEED to 42, start the application twice with a teardown in between, and compare the two copies of EntropyWords. It should also start with 42 and with 43 and expect different words. For the refused texts, 12abc, -5 and 4294967296 should each leave a line on standard error and still let start-up finish. The empty and unset cases should leave no such line. Each test has to restore the variable afterwards, or later tests in the same process inherit the seed.

@@ -1,8 +1,13 @@
 #include "app/application_globals.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "app/arc_directions.h"
 #include "app/configuration_file.h"
@@ -55,6 +60,10 @@
 constexpr int kDirectionSteps = 20;
 constexpr std::uint16_t kProgramTowerCode = 211;
 constexpr std::uint16_t kFontListCode = 305;
+// The environment variable that fixes the seed of the random numbers, for
+// runs whose random words have to come out the same each time (generators,
+// benches). A decimal number; unset or empty, the clock gives the seed.
+constexpr const char* kRandomSeedVariable = "PL3_RANDOM_SEED";
 
 void ReplaceName(char** name, char* value) {
   std::free(*name);
@@ -69,6 +78,29 @@
     FreeGridInfo(DefaultWindowData.Grids);
     DefaultWindowData.Grids = copy;
   }
+}
+
+// The seed a text names: a decimal number that an unsigned int holds, with
+// nothing before or after it. None for any other text.
+std::optional<unsigned> ParseSeed(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this start: the one the environment names, else the clock. A
+// text that is no seed is reported, as the run will not repeat; on the error
+// stream, because a box would hold up a tool that runs unattended.
+unsigned StartSeed() {
+  const char* text = std::getenv(kRandomSeedVariable);
+  if (text && *text) {
+    if (const std::optional<unsigned> seed = ParseSeed(text)) return *seed;
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal number from 0 to %u; the clock gives the seed\n",
+                 kRandomSeedVariable, text, UINT_MAX);
+  }
+  return static_cast<unsigned>(std::time(nullptr));
 }
 
 char* ConfigurationFolderFile(const char* name) {
@@ -107,14 +139,16 @@
   pl3::BuildDirectionTable(kDirectionSteps);
   InitialiseArrowheadRotations();
   ResetStandardTransforms();
-  // 5.
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // 5. The random numbers, seeded before anything below draws one, and the
+  // colours.
+  std::srand(StartSeed());
   pl3::BuildLayerColourTable();
   pl3::CreateProgramPalette();
   CreateHighlightColours();
   // 6. The view scale of the default zoom, as an unsigned 0.32 fraction.
   pl3::g_raster.viewFactor = 0xFFFFFFFFu / kDefaultZoom;
-  // 7.
+  // 7. The random words, drawn from the sequence seeded in step 5: a fixed
+  // seed gives the same words at each start.
   for (std::uint32_t& w : EntropyWords) w = static_cast<std::uint32_t>(std::rand());
   // 8.
   DisplayUnitsCode = 2;
